Board previews are shrunk unevenly. The screen is 800 x 600 and a preview is 176 x 130, so neither side divides evenly. Today some preview pixels average four source columns or rows and others five, and a source pixel that lies across the border of two preview pixels counts for only one of them. Equal thin lines, such as the gaps between fields, therefore come out with different strength depending on where they fall. Each source pixel should count in proportion to the area it really covers. The preview size, the stones laid and the frame stay as they are.

Reduce is described as an area-averaged reduction, but it only averages whole source pixels. It computes sx and sy as doubles and then truncates both ends of each output pixel's range to int. The result is an area average only when the source size is a multiple of the output size.

The comment inside Reduce uses such a case as its example: 640 reduced to 160 gives a step of exactly 4. The real call is different. BuildBoardPreview passes the whole screen, 800 x 600, and asks for kW x kH, which is 176 x 130. The steps are therefore about 4.545 and 4.615, and truncation applies along both axes.

The start of the horizontal axis shows the effect. Output x 0 covers columns 0 to 3, because 4.545 truncates to 4. Output x 1 covers columns 4 to 8, because 9.09 truncates to 9. Output x 2 covers columns 9 to 12, and x 3 covers 13 to 17. The ranges alternate between four and five columns, so a column contributes a quarter or a fifth of its output pixel depending only on its position.

Take a white vertical line one pixel wide on black, running the full height. At column 2 the present code gives 255 / 4, which rounds to 64. At column 6 it gives 255 / 5, which is 51. The two lines are identical in the source but differ in the preview. A board picture has a regular grid of fields with narrow gaps, so this kind of unevenness probably shows as gaps of varying strength.

Column 4 shows the second half of the problem. The true border between output x 0 and x 1 lies at 4.545, inside that column, so both output pixels should receive part of it. At present x 0 gets nothing and x 1 gets the whole column, which gives 0 and 51. A thin line therefore also shifts slightly, on top of changing its strength.

The remedy is to weight each source pixel by its overlap with the output pixel. I could keep sx and sy and compute fractional overlaps in floating point, but then the borders carry rounding errors, and a range might pick up a sliver of a neighbouring pixel or lose one. Integers avoid this. If a source pixel is count units long and an output pixel is length units long, every border on the axis is a whole number. Here count is the number of output pixels and length is the number of source pixels.

SharesAlong does this for one axis and returns, for each output pixel, the source columns or rows it touches with their weights. For 800 to 176, output x 0 covers units 0 to 800, so columns 0 to 3 have weight 176 each and column 4 has weight 96, which adds up to 800. Output x 1 starts with the remaining 80 units of column 4. Both axes use the same function, so rows and columns cannot end up with different border rules.

With these weights the line at column 2 and the line at column 6 both give 255 * 176 / 800, which is 56.1 and rounds to 56. The line at column 4 gives 30.6 in x 0 and 25.5 in x 1, stored as 31 and 26 because ClampByte adds 0.5 before it truncates. Its brightness is now divided by area between the two neighbours instead of falling on one of them.

The divisor becomes simpler as well. The weights of an output pixel add up to src.w along one axis and src.h along the other, so the product weights always add up to src.w * src.h, and one total serves the whole picture. The sums are whole numbers far below the limit of exact integers in a double. A flat area therefore keeps its exact colour, since the sum is the colour value times total.

The old std::max guard against an empty range is no longer needed. SharesAlong begins at the source pixel that contains the start of the output pixel, so the first weight is always positive, even when the step is below one source pixel. The loop stops before the end of the output pixel, and the last output pixel ends at length * count, so no index reaches start + length. Cost is not a concern: an output pixel touches at most six columns and six rows at these sizes, and the shares are computed once per axis. A separate intermediate picture for each direction would save some reads, but it would add an extra buffer and make the function harder to follow.

The signature of Reduce stays the same, and so does the call in BuildBoardPreview, which only gains a comment explaining why partial pixels matter at this size. BuildBoardPreview is called once for each board design number by the code that writes the picture set, and it still receives a picture of kW x kH. The bevel is still drawn by Frame after the reduction, so it stays sharp. Colours inside the preview do shift slightly wherever the source is not flat, and that is the intended difference. Any stored checksum of these pictures would have to be renewed, which I still have to check.

A test should go through BuildBoardPreview, because Reduce is internal to this source file. With a board of one flat colour, preview pixels away from the stones and the frame must have exactly that colour. With full-height white lines on black, chosen in columns that each lie wholly inside one preview pixel, the matching preview pixels must all be 56 where no stone or frame covers them. A line on a column that straddles a border must light both neighbours, with values that add up to 56 give or take one for rounding.

@@ -3,10 +3,14 @@
  * the full board, lays ten stones from the matching tile sheet on fixed fields, shrinks the whole
  * screen by area averaging and frames the result. A tile set preview fills a gradient from a board
  * theme's colours, lays six stone cells in a 3 by 2 grid and frames it. The frame is drawn last in
- * both, so it stays sharp after the reduction.
+ * both, so it stays sharp after the reduction. The preview size does not divide the screen size,
+ * so a screen pixel on the border of two preview pixels counts for both, each by the area it
+ * covers there.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "assets/common/draw.h"
 #include "assets/pictures/boards.h"
@@ -23,27 +27,49 @@
 constexpr int kW = screen::PreviewWidth;
 constexpr int kH = screen::PreviewHeight;
 
-// Area-averaged reduction of the part src of image to w x h.
+// The part one source column or row has in an output pixel.
+struct Share {
+    int at;      // the source column or row
+    int weight;  // the length covered, in the units of SharesAlong
+};
+
+// For each of count output pixels along one axis, the shares of the source columns (or rows)
+// start up to start + length. A source pixel is count units long and an output pixel length
+// units, so every border is a whole number and the weights of one output pixel add up to length.
+// With 800 columns reduced to 176, output pixel 0 takes columns 0 to 3 with weight 176 each and
+// column 4 with weight 96; the other 80 units of column 4 go to output pixel 1.
+std::vector<std::vector<Share>> SharesAlong(int start, int length, int count) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Output pixel i covers the units from begin up to end.
+        const int begin = i * length, end = begin + length;
+        for (int k = begin / count; k * count < end; ++k) {
+            const int weight = std::min(end, (k + 1) * count) - std::max(begin, k * count);
+            shares[static_cast<std::size_t>(i)].push_back(Share{start + k, weight});
+        }
+    }
+    return shares;
+}
+
+// Area-averaged reduction of the part src of image to w x h. A source pixel that lies across the
+// border of output pixels counts for each of them by the area it covers there.
 Image Reduce(const Image& image, const Rect& src, int w, int h) {
     Image out(w, h);
-    // sx and sy are source pixels per output pixel; output x covers source columns x0 up to x1.
-    // With a 640-wide source reduced to 160, sx is 4 and x 2 averages columns 8 to 11.
-    const double sx = double(src.w) / w, sy = double(src.h) / h;
+    const std::vector<std::vector<Share>> columns = SharesAlong(src.x, src.w, w);
+    const std::vector<std::vector<Share>> rows = SharesAlong(src.y, src.h, h);
+    // The weights of every output pixel add up to this, so a flat area keeps its exact colour.
+    const double total = double(src.w) * src.h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int x0 = src.x + static_cast<int>(x * sx),
-                      x1 = src.x + static_cast<int>((x + 1) * sx);
-            const int y0 = src.y + static_cast<int>(y * sy),
-                      y1 = src.y + static_cast<int>((y + 1) * sy);
-            double r = 0, g = 0, b = 0, n = 0;
-            // The max keeps at least one source pixel per output pixel, so n is never zero even
-            // when a step is below one pixel.
-            for (int yy = y0; yy < std::max(y1, y0 + 1); ++yy)
-                for (int xx = x0; xx < std::max(x1, x0 + 1); ++xx) {
-                    const Colour c = image.Get(xx, yy);
-                    r += c.r, g += c.g, b += c.b, n += 1;
+            double r = 0, g = 0, b = 0;
+            for (const Share& row : rows[static_cast<std::size_t>(y)])
+                for (const Share& column : columns[static_cast<std::size_t>(x)]) {
+                    const Colour c = image.Get(column.at, row.at);
+                    const double weight = double(column.weight) * row.weight;
+                    r += weight * c.r, g += weight * c.g, b += weight * c.b;
                 }
-            out.Set(x, y, Colour{ClampByte(r / n), ClampByte(g / n), ClampByte(b / n)});
+            out.Set(x, y,
+                    Colour{ClampByte(r / total), ClampByte(g / total), ClampByte(b / total)});
         }
     return out;
 }
@@ -73,6 +99,8 @@
         const Point at = screen::FieldCorner(p.column, p.row);
         laid.Paste(sheet, layout::files::StoneCell(p.stone), at.x, at.y);
     }
+    // A preview pixel is about 4.5 screen pixels wide and 4.6 high. Reduce weighs the partly
+    // covered ones, so the equal gaps between the fields keep equal strength over the board.
     Image preview = Reduce(laid, Rect{0, 0, screen::Width, screen::Height}, kW, kH);
     Frame(preview);
     return preview;
